The stream tests do not check that a form handed to the reader as the root is itself filled in from a complete stream. Please cover this, including its name, caption, owned components and references between them, because windows that load themselves depend on it.

ReadRootComponent has two modes: with a null argument it creates the root from the stored class, and with an existing component it reads into that one. Among the neighbouring slots, readBackGivesTheSameValues compares values after a read, and setNameRenamesOnClash is concerned with blocks that have no root object. Neither name promises a successful read into an existing root. If that mode created a second form and left the caller's form alone, these slots would probably still pass.

I want a separate slot rather than more checks in readBackGivesTheSameValues. The new case is about which object receives the data, not about every value kind, so a few telling properties are enough. The source comes from makeTree and writeRoot, so the stream is complete and no second description of the tree is needed. The target form lives on the stack, which fits the mode: the caller owns the root, and the reader must neither replace nor free it.

The target starts with the caption "Old caption" and no name. As an example, suppose the reader returned a newly made form. The target would keep "Old caption", and today nothing in this part of the class would object. With the new slot, the comparison of the returned pointer with the address of the target fails at once. With correct behaviour the pointer matches, Name gives "Form1" and Caption gives "Every kind", so the old caption is demonstrably overwritten.

The owned components need their own checks, because a reader could set the root's properties and still attach the rest elsewhere. Label1 and Thing1 must both be found in the target, and Label1 must have the target as its Owner. Link must point to the target's own Thing1. The source form stays alive and has a Thing1 too, so this also catches a reference resolved in the wrong tree. Both lookups are verified before the pointers are used, so a missing component gives a failed check, not a crash.

@@ -167,6 +167,7 @@
     void initTestCase() { RegisterStreamTestClasses(); }
     void everyValueKindRoundTrips();
     void readBackGivesTheSameValues();
+    void readIntoGivenRootFillsThatRoot();
     void setNameRenamesOnClash();
     void errorHandlerSkipsJustThatValue_data();
     void errorHandlerSkipsJustThatValue();
@@ -242,6 +243,26 @@
         QVERIFY(!(c->ComponentState() & (csLoading | csReading)));
 }
 
+void TestStream::readIntoGivenRootFillsThatRoot()
+{
+    const auto original = makeTree();
+    const QByteArray binary = writeRoot(original.get());
+    // On the stack, so the reader must fill this very form and leave its ownership alone.
+    TTestForm into;
+    into.SetCaption(QStringLiteral("Old caption"));
+    TReader reader(binary);
+    TComponent* root = reader.ReadRootComponent(&into);
+    QCOMPARE(root, &into);
+    QCOMPARE(into.Name(), QStringLiteral("Form1"));
+    QCOMPARE(into.Caption(), QStringLiteral("Every kind"));
+    TComponent* label = into.FindComponent(QStringLiteral("Label1"));
+    TComponent* thing = into.FindComponent(QStringLiteral("Thing1"));
+    QVERIFY(label && thing);
+    QCOMPARE(label->Owner(), &into);
+    // The original form has a Thing1 as well; the link must lead to the one read here.
+    QVERIFY(qobject_cast<TTestWidget*>(label->object())->Link() == thing);
+}
+
 void TestStream::setNameRenamesOnClash()
 {
     const auto source = makeTree();
